When a wait in the folder listing tests runs out, the failure says only that the condition was false. It does not say what the listing held, and a test file that could not be written ends in the same silent wait. Failures should explain themselves. A timed-out wait should tell what was awaited and what was listed instead. A wrong order, or a wrongly present or missing entry, should come with the listing. A wrong total in the repeated-follow test should show which follow call caused it. No check may become weaker.

The waits in these tests go through listedWith, which returns the plain bool of FakeDaemon::waitFor. The lambda inside it fetches entriesOf for the folder, asks whether the entry is there and throws the list away. When the 30 seconds of LISTING_WAIT pass, the check sees false and nothing else. A listing thread that never ran, a listing that lacks one name and a listing that is simply old all produce the same failure. These are different faults, and the information that separates them exists at the moment of the failure.

The wait for a folder to be forgotten has the same weakness. It calls FakeDaemon::waitFor directly with a lambda that returns isEmpty, so a failure does not tell which entries remained. I want both waits to share one helper, because they differ only in the condition and in the words for what was awaited. That helper is listingBecomes, with listedWith and a new forgotten on top of it. The condition is a template parameter, so the helper needs no further header.

The natural carrier for the explanation is Boost.Test's assertion_result, which converts from a bool and can hold a message. BOOST_REQUIRE and BOOST_TEST both accept it and print the message when it is false. The calls to listedWith can therefore keep their form, and the pass or fail decision is still the value from waitFor. The alternative would be to print to stderr inside the helper, but that text would be detached from the check that failed and would be easy to lose in a long log.

The listing thread keeps working while the test looks at its results, so I have to be careful about which listing the message quotes. If the helper called entriesOf again after the timeout, the missing entry might have arrived in between, and the message would contradict the failure. The polling lambda therefore stores each listing in seen before it tests it, and the message quotes seen. The total from entriesListed is read afterwards, so it can be slightly newer, which is acceptable for a hint.

Printing a whole listing is not an option, because one test uses FILES, which is 3000. The function shown gives the number of entries and quotes five from each end, with a count for the middle. Quoting only the start would be simpler, but it would miss the interesting names. The f files sort first, while "new 3" and "renamed" should sort after them. With both ends quoted, a stale f1 or f2 should appear near the top and a missing "renamed" can be noticed at the bottom.

The limits of shown are worth working through. For 10 entries the condition size greater than 10 is false, so all are printed. For 11 entries, the loop reaches index 5, reports 1 more, moves to index 6 and prints the last five. For 3002 entries it reports 2992 more and continues at index 2997, again leaving five. An empty list gives "listing of 0 entries:" with nothing below it, which is what a wait on a folder that was never listed should show.

Take the last test with a folder whose new listing still holds only "first". At present, the wait for "second" fails as a bare false after 30 seconds. With the new helper, the message names the folder, says that it waited 30 s in vain for the path of "second" in the listing, gives the total of entries listed, and then shows a listing of 1 entries with "first" in it. That points at once to a listing that was not renewed.

The totals in the repeated-follow test need a different kind of help. The check after the three idle rounds compares entriesListed with FILES + markers, which is 3004 at that point. If the second idle round wrongly listed the big folder again, the total would be 6004, and neither number says which call was at fault. I want followed to record the total after each call. The record would then read 3001, 3002, 6003 and 6004, and the jump stands at follow 3.

The record is text that followed extends once per call, and BOOST_TEST_INFO attaches it to each comparison of entriesListed in that test. The recording happens after the wait for the marker, because the comment there says that the listing thread has by then done what the call asked. The comparisons themselves stay as they are, including the existing message about listing again with nothing changed. In the last round the expected total is 6008, which is 2 * 3000 + 2 + 6.

For the order of numbered names, the present checks compare two indexOf results, and a failure can give positions but not the order itself. Wrapping the two checks in BOOST_TEST_CONTEXT with the listing supplies it. The four presence checks after the rename and removal get the same treatment. The final check in the last test calls entriesOf inline, so I store that list first and attach it, which guarantees that the quoted listing is the one that was tested.

There is one more cause of a misleading timeout. The function touch writes through a temporary std::ofstream and ignores the outcome, so a full disk or a refused open shows up only later, if at all, as an entry that never arrives. I want it to close the stream explicitly and call BOOST_FAIL with the path if the stream is bad. I use a plain condition there instead of a BOOST_REQUIRE, because the function runs thousands of times and would otherwise add an assertion for every file.

No new test case is needed, because the behaviour of FolderListings is already what the checks pin down. What matters is that each condition, limit and expected number stays exactly the same and that only the failure output grows. The helper texts are built even when the context checks pass, but each holds at most ten paths, so the cost is negligible. Nothing outside the test has to change, since the helpers are local to it.

@@ -19,7 +19,11 @@
 
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
+using boost::test_tools::assertion_result;
 using qv::shellext::FolderListings;
+
+// A failed check quotes this many entries from each end of a listing, which can hold thousands.
+constexpr int SHOWN_AT_EACH_END = 5;
 
 // Far more than a listing of a few thousand files takes, even on a loaded machine.
 constexpr auto LISTING_WAIT = 30s;
@@ -42,12 +46,58 @@
 void touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file.string()) << "x";
-}
-
-bool listedWith(const FolderListings& listings, const fs::path& folder, const QString& entry)
-{
-    return FakeDaemon::waitFor([&] { return listings.entriesOf(text(folder)).contains(entry); }, LISTING_WAIT);
+    std::ofstream out(file.string());
+    out << "x";
+    out.close();
+    // Said here: otherwise it shows only as an entry that is never listed.
+    if (!out)
+        BOOST_FAIL("cannot write " << file.string());
+}
+
+// A listing for the message of a failed check: its size and its entries in their order, those in
+// the middle of a long one only counted.
+std::string shown(const QStringList& entries)
+{
+    std::string out = "listing of " + std::to_string(entries.size()) + " entries:";
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == SHOWN_AT_EACH_END && entries.size() > 2 * SHOWN_AT_EACH_END) {
+            const int hidden = static_cast<int>(entries.size()) - 2 * SHOWN_AT_EACH_END;
+            out += "\n  ... " + std::to_string(hidden) + " more ...";
+            i += hidden;
+        }
+        out += "\n  " + entries.at(i).toStdString();
+    }
+    return out;
+}
+
+// Waits until the folder's listing passes the check. A failure says what was wanted and quotes the
+// listing last checked, not a later one that may differ.
+template <typename Check>
+assertion_result listingBecomes(const FolderListings& listings, const fs::path& folder, const std::string& wanted,
+                                const Check& holds)
+{
+    QStringList seen;
+    const auto look = [&] {
+        seen = listings.entriesOf(text(folder));
+        return holds(seen);
+    };
+    assertion_result result(FakeDaemon::waitFor(look, LISTING_WAIT));
+    if (!result)
+        result.message() << folder.string() << ": waited " << LISTING_WAIT.count() << " s in vain for " << wanted
+                         << ", " << listings.entriesListed() << " entries listed in all; " << shown(seen);
+    return result;
+}
+
+assertion_result listedWith(const FolderListings& listings, const fs::path& folder, const QString& entry)
+{
+    return listingBecomes(listings, folder, entry.toStdString() + " in the listing",
+                          [&](const QStringList& entries) { return entries.contains(entry); });
+}
+
+assertion_result forgotten(const FolderListings& listings, const fs::path& folder)
+{
+    return listingBecomes(listings, folder, "an empty listing",
+                          [](const QStringList& entries) { return entries.isEmpty(); });
 }
 
 } // namespace
@@ -75,8 +125,10 @@
     sorted.sort();
     BOOST_TEST(sorted == expected);
     // Numbers by value, as the view shows them.
-    BOOST_TEST(entries.indexOf(prefix + "file 1") < entries.indexOf(prefix + "file 2"));
-    BOOST_TEST(entries.indexOf(prefix + "file 2") < entries.indexOf(prefix + "file 10"));
+    BOOST_TEST_CONTEXT(shown(entries)) {
+        BOOST_TEST(entries.indexOf(prefix + "file 1") < entries.indexOf(prefix + "file 2"));
+        BOOST_TEST(entries.indexOf(prefix + "file 2") < entries.indexOf(prefix + "file 10"));
+    }
     BOOST_TEST(listings.entriesListed() == expected.size());
 }
 
@@ -92,23 +144,30 @@
     // Each follow call also brings a new folder of one file: once it is listed, the listing thread
     // has done what that call asked of it.
     int markers = 0;
+    // Shown with a wrong count: the follow call at which the total jumps is the one at fault.
+    std::string totals = "entries listed in all, after each follow call:";
     const auto followed = [&] {
         const fs::path marker = root.path / ("marker " + std::to_string(++markers));
         touch(marker / "one");
         listings.follow({text(big), text(marker)});
-        return listedWith(listings, marker, text(marker / "one"));
+        const assertion_result listed = listedWith(listings, marker, text(marker / "one"));
+        totals += "\n  follow " + std::to_string(markers) + ": " + std::to_string(listings.entriesListed());
+        return listed;
     };
 
     BOOST_REQUIRE(followed());
     BOOST_TEST(listings.entriesOf(text(big)).size() == FILES);
+    BOOST_TEST_INFO(totals);
     BOOST_TEST(listings.entriesListed() == FILES + 1);
     for (int idle = 0; idle < 3; ++idle)
         BOOST_REQUIRE(followed());
+    BOOST_TEST_INFO(totals);
     BOOST_TEST(listings.entriesListed() == FILES + markers, "listed again with nothing changed");
 
     // A file's content changes no listing.
     std::ofstream((big / "f0").string(), std::ios::app) << "more";
     BOOST_REQUIRE(followed());
+    BOOST_TEST_INFO(totals);
     BOOST_TEST(listings.entriesListed() == FILES + markers);
 
     // Several changes between two follow calls: one listing.
@@ -117,12 +176,15 @@
     fs::rename(big / "f1", big / "renamed");
     fs::remove(big / "f2");
     BOOST_REQUIRE(followed());
+    BOOST_TEST_INFO(totals);
     BOOST_TEST(listings.entriesListed() == 2 * FILES + 2 + markers);
     const QStringList entries = listings.entriesOf(text(big));
-    BOOST_TEST(entries.contains(text(big / "renamed")));
-    BOOST_TEST(!entries.contains(text(big / "f1")));
-    BOOST_TEST(!entries.contains(text(big / "f2")));
-    BOOST_TEST(entries.contains(text(big / "new 3")));
+    BOOST_TEST_CONTEXT(shown(entries)) {
+        BOOST_TEST(entries.contains(text(big / "renamed")));
+        BOOST_TEST(!entries.contains(text(big / "f1")));
+        BOOST_TEST(!entries.contains(text(big / "f2")));
+        BOOST_TEST(entries.contains(text(big / "new 3")));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_folder_no_longer_followed_is_forgotten_and_one_made_again_is_listed)
@@ -135,7 +197,7 @@
     BOOST_REQUIRE(listedWith(listings, folder, text(folder / "first")));
 
     listings.follow({});
-    BOOST_TEST(FakeDaemon::waitFor([&] { return listings.entriesOf(text(folder)).isEmpty(); }, LISTING_WAIT));
+    BOOST_TEST(forgotten(listings, folder));
 
     // Gone and made again under the same name while followed.
     listings.follow({text(folder)});
@@ -144,7 +206,9 @@
     touch(folder / "second");
     listings.follow({text(folder)});
     BOOST_TEST(listedWith(listings, folder, text(folder / "second")));
-    BOOST_TEST(!listings.entriesOf(text(folder)).contains(text(folder / "first")));
+    const QStringList entries = listings.entriesOf(text(folder));
+    BOOST_TEST_INFO(shown(entries));
+    BOOST_TEST(!entries.contains(text(folder / "first")));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
